The tests' small stand-in unit can send further bytes after its reply, but always exactly 30 ms later. No test uses this to deliver one reply in two pieces, although TCP may split a reply anywhere. Please cover both outcomes. When the rest follows soon, the exchange should give the complete reply and stay open in KeepOpen mode. When the rest comes later than the read time-out allows, the exchange should end with LinkBroken and leave the link closed and idle. Both should hold for breaks inside the header, right after it, and inside the payload.

FakeUnit answers each readyRead by discarding what arrived and writing reply. If later is not empty, a QTimer::singleShot then writes later after a fixed 30 ms. Its comment describes those additional bytes as extra and unasked, so the helper is thought of as a unit that talks too much. The same mechanism can just as well model a unit whose one reply reaches the link in two pieces, and that situation is worth pinning down because TCP gives no guarantee about where a reply is split.

The exchange has to cope with three kinds of break. The header is six bytes, so a break can fall inside it, exactly at its end, or inside the payload. I take a ten-byte reply, "#GS" with status 0, length 4 and the payload 11 22 33 44 in hex, and cut it at 3, 6 and 8. At 3 the link has only the command letters and no length yet. At 6 it knows the length but has no payload, and at 8 it has half of the payload. A link that took whatever bytes were available as the complete reply would go wrong at one or more of these cuts.

The successful case already fits the present 30 ms delay. With the cut at 8, FakeUnit writes eight bytes at once and 33 44 after 30 ms, far inside the default read time-out of 10000 ms in DeviceLink. I compare the first ten bytes of link.packet().bytes with the whole reply, because that checks status, length and payload together. The test also expects the link to be open after KeepOpen and no feedback message, since a split reply is nothing the user should hear about.

The slow case is what the fixed delay stands in the way of. With a read time-out of 100 ms, the present FakeUnit sends the missing two bytes after 30 ms, so the exchange should simply succeed. I could set the read time-out below 30 ms instead, but then the margin between time-out and arrival would be a few milliseconds, and a busy machine could turn the result around. Making the delay a constructor argument lets the rest arrive at 500 ms against a time-out of 100 ms. The same eight bytes then have to end in LinkBroken.

Leaving later empty would also produce an incomplete reply, and it would need no change to FakeUnit. It makes a weaker check, though. If the link ignored the shorter time-out and fell back on its default, it would still throw LinkBroken in the end, and the test would pass after a long wait. When the rest really arrives at 500 ms, a link that waits too long receives a complete reply, does not throw, and the test fails as it should.

The new argument defaults to 30, so the existing ways of constructing FakeUnit keep their timing. I store it in laterMs, declared between later and server, which keeps the constructor's initialiser order in line with the member order. The comments that mention 30 ms have to name laterMs instead, and the description of the helper has to say that the additional bytes may be the rest of a reply as well as bytes nobody asked for.

The request in both tests is a "#GS" with length 0, so it is only a header. That matters because FakeUnit answers every readyRead without counting bytes, and a longer request that happened to arrive in two parts would get two replies. Each cut gets its own FakeUnit and DeviceLink, so nothing from one round can leak into the next, and SCOPED_TRACE names the cut when a check fails.

For the slow case I check the exception type, isOpen() and isBusy(), but not the text of the error. The contract of exchange promises LinkBroken with the connection closed when the unit stays silent for longer than the read time-out. The wording for a reply that stops halfway is probably the same as for a unit that never answers, but the test does not need to depend on that. The three slow rounds should cost roughly 100 ms each, which is acceptable for this suite.

@@ -218,15 +218,18 @@
     EXPECT_FALSE(rig.link.isOpen());
 }
 
-// A unit that answers every request with the given bytes, and then sends extra unasked.
+// A unit that answers every request with the given bytes, and can send more afterwards: the rest
+// of a reply that comes in two pieces, or bytes nobody asked for.
 struct FakeUnit {
     QByteArray reply;
-    QByteArray later; // sent 30 ms after the reply
+    QByteArray later; // sent laterMs after the reply
+    int laterMs;
     QTcpServer server;
     // Listens on any free local port, which tests read through server.serverPort(). Each readyRead
-    // discards what arrived and writes reply. When later is set, it is written 30 ms after every
+    // discards what arrived and writes reply. When later is set, it is written laterMs after every
     // reply.
-    FakeUnit(QByteArray r, QByteArray l = {}) : reply(std::move(r)), later(std::move(l)) {
+    FakeUnit(QByteArray r, QByteArray l = {}, int ms = 30)
+        : reply(std::move(r)), later(std::move(l)), laterMs(ms) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server.nextPendingConnection();
@@ -234,11 +237,30 @@
                 peer->readAll();
                 peer->write(reply);
                 if (!later.isEmpty())
-                    QTimer::singleShot(30, peer, [this, peer] { peer->write(later); });
+                    QTimer::singleShot(laterMs, peer, [this, peer] { peer->write(later); });
             });
         });
     }
 };
+
+TEST(Exchange, ReplyInTwoPiecesIsPutTogether) {
+    const QByteArray whole("#GS\0\4\0\x11\x22\x33\x44", 10);
+    // The break falls inside the header, right after it, and inside the payload.
+    for (int cut : {3, 6, 8}) {
+        SCOPED_TRACE(cut);
+        FakeUnit unit(whole.left(cut), whole.mid(cut));
+        FixedTarget target(QStringLiteral("127.0.0.1"), unit.server.serverPort());
+        RecordingFeedback feedback;
+        DeviceLink link(target, feedback);
+        link.packet().setCommand('G', 'S');
+        link.packet().setLength(0);
+        link.exchange(ExchangeMode::KeepOpen);
+        const char* got = reinterpret_cast<const char*>(link.packet().bytes.data());
+        EXPECT_EQ(QByteArray(got, whole.size()), whole);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(feedback.messages.isEmpty());
+    }
+}
 
 TEST(ExchangeFailure, ReplyToAnotherCommandIsRefused) {
     // The unit answers the XR read with a GS header. The exchange must refuse it, name both
@@ -275,6 +297,25 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(ExchangeFailure, ReplyThatStopsHalfwayTimesOut) {
+    const QByteArray whole("#GS\0\4\0\x11\x22\x33\x44", 10);
+    for (int cut : {3, 6, 8}) {
+        SCOPED_TRACE(cut);
+        // The rest does come, but long after the read timeout: a link that waited for it would
+        // not throw.
+        FakeUnit unit(whole.left(cut), whole.mid(cut), 500);
+        FixedTarget target(QStringLiteral("127.0.0.1"), unit.server.serverPort());
+        RecordingFeedback feedback;
+        DeviceLink link(target, feedback);
+        link.setReadTimeoutMs(100);
+        link.packet().setCommand('G', 'S');
+        link.packet().setLength(0);
+        EXPECT_THROW(link.exchange(ExchangeMode::KeepOpen), LinkBroken);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.isBusy());
+    }
+}
+
 TEST(Login, FramesTheNameAndPasswordAndMapsTheGrantedRights) {
     SimRig rig;
     LinkPacket& p = rig.link.packet();
